Path lookup that ignores case can stop at a file where a folder is needed. If a folder holds a file `NFE` and a subfolder `Nfe`, resolving `nfe/Entrada` goes through the file. The result names something that cannot exist, although the right folder is there. `EnsureFolder` then fails, and it also fails when its last name matches such a file. Where a path continues below a name, and for the folder `EnsureFolder` is asked for, an existing folder should be preferred over other entries. `FindChildIgnoringCase`, and results where no matching folder exists, should stay as they are.

The lookup of a single name happens in `FindChildIgnoringCase`. It returns `folder / name` if any entry exists under the exact spelling. Otherwise it scans the folder and keeps the smallest name that `text::EqualsIgnoreCase` accepts. At no point does it ask what kind of entry it has found. For a caller that looks for `PDV.ini` that is fine, because the caller wants whatever entry carries that name.

`ResolveCaseInsensitive` uses the same lookup for each component it walks, and there the kind does matter. A component with further components after it can only be useful if it is a folder. The loop passes `*it` without saying whether more follows, so a regular file with a matching name is accepted in the middle of a path. The `missing` flag does not help, because it is set only when the entry does not exist, and the file does exist.

Take a folder `/dados` that holds a regular file `NFE` and a folder `Nfe`, with `Entrada` inside the latter, and resolve `/dados/nfe/entrada` with `/dados` as the anchor. Under the present lines `/dados/nfe` does not exist, so the scan runs and both names match. `NFE` sorts before `Nfe`, because the upper-case F has the smaller byte value, so the file wins. The next lookup is `entrada` below a file. The directory iterator reports an error there, the loop body does not run, and the result is `/dados/NFE/entrada`, a path that cannot exist. The wanted result is `/dados/Nfe/Entrada`.

The exact spelling has the same weakness. If the file is called `nfe`, the early return hands it back before the scan has a chance to see the folder `Nfe`. Changing only the choice among scanned candidates would therefore fix half of the problem. When a folder is wanted, the early return also has to check that the exact entry is a folder.

`EnsureFolder` makes the consequence visible. It passes the resolved path to `fs::create_directories`, which cannot create anything below a regular file, so the call ends in a `FileError` even though a usable folder exists. The PDV relies on this function for the folder in which it stores NFC-e files, so a stray file with a similar name can stop a document from being saved.

I do not want to change `FindChildIgnoringCase` itself to prefer folders. Its documented order is the exact spelling first and then the first match in name order, and its callers use it for `Config.ini`, `PDV.ini` and log files. With a general preference for folders, a folder called `pdv.ini` could displace a real settings file. Instead I put the scan into a helper, `FindChild`, which takes an `EntryKind`. `FindChildIgnoringCase` becomes a call with `EntryKind::Any`, and for that value the helper makes the same decisions as the present body.

For `EntryKind::Folder`, the helper returns the exact spelling at once only if it is a folder. Otherwise it scans and keeps two names: the smallest match of any kind and the smallest match that is a folder. A folder wins if there is one. Without one, the helper falls back to the old rule, which is the exact entry if it exists, then the smallest match, then the name as given. I keep this fallback on purpose. If `/dados` holds only the file `NFE`, then `/dados/nfe/x` still becomes `/dados/NFE/x`, and `EnsureFolder` still fails rather than quietly creating a folder `nfe` beside the file.

Links need some care, because the two questions treat them differently. Whether an entry exists is answered with `symlink_status`, so a link whose target is gone still counts, as it does now. Whether an entry is a folder has to follow the link, because a link to a folder works as a folder when something is opened below it. So `IsFolder` uses `fs::is_directory` with an error code. One result follows from this: in the middle of a path, a broken link now gives way to a real folder with a matching name. That agrees with the purpose, since nothing can be reached through the broken link.

In `ResolveCaseInsensitive` the loop needs to know whether the current component is the last one. `std::next(it) == path.end()` answers that, and `<iterator>` should be included for it. A path with a closing separator yields an empty final component, so in `docs/` the component `docs` is not the last and is looked up as a folder. I consider that right, because a closing separator names a folder. The empty component itself is still skipped by the existing `it->empty()` test.

That rule also gives `EnsureFolder` a simple way to ask for a folder in the last place. It can resolve `path / ""`, which adds a closing separator if there is none and leaves the path alone if there is one. The alternative would be a second internal version of `ResolveCaseInsensitive` with a parameter for the last component, and that would mean moving the whole walk for the sake of one caller. The returned spelling gains no separator from this, because the empty component is never appended.

As a second example, take a file `docs` and a folder `Docs` under `/dados`, and call `EnsureFolder("/dados/docs")` with an empty anchor. Today the exact spelling exists, so the path resolves to `/dados/docs`, and `create_directories` reports an error because that entry is a file. With the closing separator, `docs` is looked up as a folder, the exact entry is rejected, and the scan finds `Docs`. The call returns `/dados/Docs` and has nothing to create.

A plain `ResolveCaseInsensitive` call without a closing separator keeps today's choice for its last component, since that component may well be a file. The NFC-e code resolves a folder this way and then appends the XML file name, while it saves through `EnsureFolder`. If a file and a folder compete for that last folder name, the two calls could now pick different spellings. Whether the relative path there already ends in a separator has to be checked; if it does not, adding one at that call is a sensible follow-up.

The cost is small. Each component in the middle of a path needs one more status query when its exact spelling exists. A scan that was not needed before happens only when the exact entry is not a folder. During a scan, `IsFolder` is asked only about names that already match and that would replace the folder kept so far. The existence test now serves both the helper and the loop, so I give it a name, `EntryExists`, and keep its comment about links there.

Tests should pin down the file `NFE` beside the folder `Nfe`, once with the requested name as `nfe` and once as `NFE`, so that both the scan and the exact match are covered. `EnsureFolder` needs a case where the file competes with the last component. Another case should have only the file present and expect `FileError`. A link to a folder in the middle of a path should resolve through the link. Finally, `FindChildIgnoringCase` with the same file and folder should still return `NFE` for `nfe`, which shows that its own order has not moved.

@@ -1,14 +1,16 @@
 /*
  * Turns Windows-style paths into paths on this machine and matches them to the spelling found on
  * disk. MapWindowsPath picks a starting folder from the form of the text, joins the cleaned parts
- * to it and passes the result to ResolveCaseInsensitive, which asks FindChildIgnoringCase about
- * one component at a time. The starting root or base serves as the anchor, whose own spelling is
- * not looked up.
+ * to it and passes the result to ResolveCaseInsensitive, which looks up one component at a time
+ * with FindChild. A component with more after it is matched to a folder when there is one, so a
+ * file of the same name does not block the way. The starting root or base serves as the anchor,
+ * whose own spelling is not looked up.
  */
 #include "platform/files/WindowsPath.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +50,52 @@
   return start;
 }
 
+// What a looked-up name is needed for: Folder when something is to be found or placed below it,
+// Any when a file will do as well.
+enum class EntryKind { Any, Folder };
+
+// symlink_status does not follow links, so a link whose target is gone still counts as an
+// existing entry.
+bool EntryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Follows links: a link to a folder serves as a folder, a link whose target is gone does not.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The entry of folder whose name matches name ignoring case: the exact spelling first, then the
+// smallest matching name. With EntryKind::Folder the matches that are folders are tried first, in
+// that same order; when none is a folder, the result is the one EntryKind::Any gives.
+fs::path FindChild(const fs::path& folder, const fs::path& name, EntryKind kind) {
+  const fs::path exact = folder / name;
+  const bool exactExists = EntryExists(exact);
+  if (exactExists && (kind == EntryKind::Any || IsFolder(exact))) return exact;
+  const std::string wanted = name.string();
+  std::string best;
+  std::string bestFolder;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!text::EqualsIgnoreCase(candidate, wanted)) continue;
+    // Folder entries come in no fixed order, so the smallest name is kept: with "Nfe" and "NFE" on
+    // disk, "nfe" gives "NFE".
+    if (best.empty() || candidate < best) best = candidate;
+    // The disk is asked last, and only about a name that would be kept.
+    if (kind == EntryKind::Folder && (bestFolder.empty() || candidate < bestFolder) &&
+        IsFolder(folder / candidate)) {
+      bestFolder = candidate;
+    }
+  }
+  if (!bestFolder.empty()) return folder / bestFolder;
+  if (exactExists || best.empty()) return exact;
+  return folder / best;
+}
+
 }  // namespace
 
 fs::path MapWindowsPath(std::string_view windowsPath, const fs::path& root, const fs::path& base) {
@@ -80,21 +128,7 @@
 }
 
 fs::path FindChildIgnoringCase(const fs::path& folder, const fs::path& name) {
-  std::error_code ec;
-  const fs::path exact = folder / name;
-  // symlink_status does not follow links, so a link whose target is gone still counts as an
-  // existing entry.
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  const std::string wanted = name.string();
-  std::string best;
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    // Folder entries come in no fixed order, so the smallest name is kept: with "Nfe" and "NFE" on
-    // disk, "nfe" gives "NFE".
-    if (text::EqualsIgnoreCase(candidate, wanted) && (best.empty() || candidate < best)) best = candidate;
-  }
-  return best.empty() ? exact : folder / best;
+  return FindChild(folder, name, EntryKind::Any);
 }
 
 fs::path ResolveCaseInsensitive(const fs::path& path, const fs::path& anchor) {
@@ -131,16 +165,21 @@
       current /= *it;
       continue;
     }
-    const fs::path next = FindChildIgnoringCase(current, *it);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(next, ec))) missing = true;
+    // A component with more after it, even just a closing separator, is needed as a folder: with a
+    // file /dados/NFE and a folder /dados/Nfe, /dados/nfe/x becomes /dados/Nfe/x. The last one may
+    // be a file.
+    const bool last = std::next(it) == path.end();
+    const fs::path next = FindChild(current, *it, last ? EntryKind::Any : EntryKind::Folder);
+    if (!EntryExists(next)) missing = true;
     current = next;
   }
   return current;
 }
 
 fs::path EnsureFolder(const fs::path& path, const fs::path& anchor) {
-  const fs::path resolved = ResolveCaseInsensitive(path, anchor);
+  // The closing separator has the last component looked up as a folder too: with a file "docs" and
+  // a folder "Docs" on disk, "docs" gives "Docs". It does not appear in the result.
+  const fs::path resolved = ResolveCaseInsensitive(path / "", anchor);
   std::error_code ec;
   fs::create_directories(resolved, ec);
   // An error counts only if the folder is not there afterwards. Callers should use the returned
